A room package range rule is read correctly only when it starts with ">=". Written as "<300 and >=100", or with a blank in front, its lower bound comes out wrong and the package can be given to groups that spent too little. Accept the bounds in either order.

RoomPackCondition sends every rule that passes IsRangeRule down the range path. There it takes the lower bound from a fixed place: it skips two characters and parses what stands before "and". That is right only if the rule begins with ">=". The upper bound is already read from behind its own "<", so it does not depend on the order. A rule with the bounds swapped is therefore not refused. It gets a wrong lower bound, and nothing tells the back office about it.

Take "<300 and >=100" with a rangeMoney of 50. Today the lower bound is parsed from "00 ", which gives 0, so 50 is not below it and the rule goes on as if it held. With each bound read behind its own sign, the lower bound is 100 and the group is turned away. At 350 the present lower bound of 0 also loses the multiples, because the contract of RoomPackCondition gives none for a lower bound of 0 or less. With 100 as the lower bound, the free quantities are given 3 times.

I read both bounds in one small helper that looks for ">=" and "<" and parses the number after each. Swapping the two halves around "and" first would be the other way, but it needs a case for each order and still depends on the word between them. Money::parse takes the leading number and ignores the rest, so the text after a bound needs no cutting. ">=100 and <300" still gives 100 and 300. The helper does not check that a sign was found, because RoomPackCondition reaches it only after IsRangeRule has passed.

A rule with a blank before ">=" improves in the same way: " >=100 and <300" now parses "=100 ", which has no leading number and gives 0, and it will give 100. The same goes for any other text in front of the sign. A test should pin the swapped rule at 50, 100 and 350, the leading blank at 50, and the usual order at the same amounts to show that its verdicts do not move.

@@ -237,6 +237,21 @@
         plan.groups << g;
     }
     return plan;
+}
+
+struct RangeBounds {
+    Money lower;
+    Money upper;
+};
+
+// The bounds of a range rule, each read behind its own sign, so that the
+// rule may name them in either order: ">=100 and <300" or "<300 and >=100".
+// For a rule that IsRangeRule accepts only: both signs are there.
+RangeBounds rangeBoundsOf(const QString& priceRule)
+{
+    const QString lowerSign = QStringLiteral(">=");
+    return {Money::parse(priceRule.mid(priceRule.indexOf(lowerSign) + lowerSign.size())),
+            Money::parse(priceRule.mid(priceRule.indexOf(u'<') + 1))};
 }
 
 // The time-period prices a range rule weighs its groups by.
@@ -330,9 +345,7 @@
     if (group.isEmpty()) return {};
     if (priceRule.isEmpty()) return {true, 1};
     if (!IsRangeRule(priceRule)) return {PriceRuleTest(priceRule, group), 1};
-    const int andAt = priceRule.indexOf(QStringLiteral("and"));
-    const Money lower = Money::parse(priceRule.mid(2, andAt < 0 ? -1 : andAt - 2));
-    const Money upper = Money::parse(priceRule.mid(priceRule.indexOf(u'<') + 1));
+    const auto [lower, upper] = rangeBoundsOf(priceRule);
     if (rangeMoney < lower) return {};
     RoomPackVerdict v{true, 1};
     // A lower bound of 0 or less has no multiples.
